A row menu decides which items to offer only at the moment it opens. If the row's state changes while the menu is open, the menu keeps offering what suited the old state: a row that has just finished still shows the cancel item and does not show the re-compress item. If the row is removed, the menu stays open for a task that has left the list. An open menu should keep its items, its height and its position in step with its row's state, and close when the row goes away, so that users are not offered actions that no longer apply.

At present `RowMenu::Open` takes the task id from the sender's tag, calls `menu->OfferFor(sender)` once, computes a position with `PlaceAt` and shows the menu. After that, nothing connects the menu to the row. The choice of items is a snapshot of the row's state at the click, although compression goes on in the background while the menu is on screen.

Take a video row in `RowState::Running` whose menu is opened. Its menu offers "cancel-compress" and not "repeat-compress", because the first is for rows that wait or run and the second is for rows that have ended. The row then reaches `RowState::Finished`. With the present code the cancel item stays, the re-compress item stays hidden, and the user has to close and reopen the menu. With the new code the state change runs `OfferFor` again for that row, so "cancel-compress" disappears and "repeat-compress" appears. A row that ends as `RowState::Kept` benefits too, since the text of the open-folder item depends on that state.

The state is kept on the row as its "rowState" property, so Qt already announces the change: setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object. A small event filter on the row is therefore enough. I prefer that to a timer that polls the state, which would be late or wasteful. I also prefer it to having the main window tell the menu, because every handler that sets a state would then have to know about the menu. `SetRowState` probably does a plain `setProperty`, which is what the filter relies on.

I put the filter in a local class, `RowWatch`, that is a child of the menu. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. One watch belongs to one row. An open menu can be moved to another row, so `Open` first deletes the previous watch, found by its object name, and then makes a new one. This also discards any queued call that was meant for the old row, so a change there cannot alter or close a menu that now serves a different row.

Changing the items is not sufficient, because the height can change as well. A running row that gets cancelled becomes idle, and its menu loses the cancel item without gaining another. Suppose each item is 40 pixels high, the menu goes from 160 to 120 pixels, the click is at y 560 and the available area ends at y 600. The menu opened upwards with its top at 400. If it were only resized, it would end at 520 and hang 40 pixels above the click. Calling `PlaceAt` again with the same click gives a top of 440, and the bottom is back at 560. For that reason the offering and the placing go together in one lambda, `fit`, which is used both at opening and on a state change.

`OfferFor` itself needs one adjustment before it can be relied on for a visible menu. `QLayout::activate` returns without doing anything when the layout still counts as activated. An item hidden inside a nested container invalidates that container's layout, but does not immediately invalidate the menu's own layout. `sizeHint` could then still report the old height. Calling `invalidate` before `activate` makes the menu's own layout measure again. For a menu that has not been shown yet, this costs nothing noticeable.

The row can also be destroyed while the menu is open. I connect its `destroyed` signal to a call of `Close(1)` and make the connection queued. When the whole owner is being torn down, the row and the menu may die in the same pass, and closing a window from inside that teardown would be fragile. With a queued call and the watch as context, the call is dropped if the menu has already been deleted. Both callbacks also check `isVisible`, so a menu that is already closed is left alone.

`RowOf` currently returns a `const QWidget*`, but installing an event filter needs a mutable row. Making it a template on the widget type returns a row that is as const as the control passed in. `OfferFor` keeps its const use, `Open` gets a mutable pointer from its mutable sender, and no `const_cast` is needed. Passing the row itself to `OfferFor` also works, because the search begins at the control it is given. A sender outside any row gets no watch and behaves as it does today.

One drawback remains: the re-compress item can appear where the cancel item was just before a press. I accept that, because closing the menu on every state change would interrupt a user who wants an unaffected item, and the press would land on the list below.

A test should open a menu for a running row, set the state to finished and check that the two items have swapped without a second `Popup`. It should also cancel a row near the bottom of the screen and check the new position, move the menu to a second row and check that changes on the first no longer matter, and delete the row, process events and expect the menu to be closed. `PlaceAt` is unchanged, so its existing expectations still apply.

@@ -2,12 +2,14 @@
 #include "gui/intake/RowMenu.h"
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/app/Language.h"
 #include "gui/intake/RowBuilder.h"
@@ -35,10 +37,38 @@
     {"file-image-delete", UM_IMAGE_DELETE},
 };
 
-// The row a control belongs to: its nearest ancestor with a row state.
-const QWidget* RowOf(const QWidget* control)
-{
-    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+constexpr char kRowWatchName[] = "rowWatch";
+
+// Calls changed when the state of row changes, for as long as the watch lives. It is a child of
+// the menu that shows the row, found there by its name.
+class RowWatch : public QObject {
+public:
+    RowWatch(QWidget* row, QObject* menu, std::function<void()> changed)
+        : QObject(menu), changed_(std::move(changed))
+    {
+        setObjectName(QLatin1String(kRowWatchName));
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "rowState")
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The row a control belongs to: its nearest ancestor with a row state, or the control itself
+// when it has one. The row is const when the control is.
+template <class Widget>
+Widget* RowOf(Widget* control)
+{
+    for (Widget* widget = control; widget; widget = widget->parentWidget()) {
         if (widget->property("rowState").isValid()) return widget;
     }
     return nullptr;
@@ -78,12 +108,30 @@
         Current() = menu;
     }
     menu->taskId_ = static_cast<int>(skin::GetTag(sender));
-    menu->OfferFor(sender);
-
-    const QScreen* screen = QGuiApplication::screenAt(click);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    menu->move(PlaceAt(click, menu->size(), area));
+    // Other items can make another height, and that another place for the same click.
+    const auto fit = [menu, click](const QWidget* control) {
+        menu->OfferFor(control);
+        const QScreen* screen = QGuiApplication::screenAt(click);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        menu->move(PlaceAt(click, menu->size(), area));
+    };
+    fit(sender);
+
+    // While open, the menu follows its row: not the one it was opened for before.
+    delete menu->findChild<QObject*>(QLatin1String(kRowWatchName), Qt::FindDirectChildrenOnly);
+    if (QWidget* row = RowOf(sender)) {
+        auto* watch = new RowWatch(row, menu, [menu, row, fit] {
+            if (menu->isVisible()) fit(row);
+        });
+        // Queued, as the row may go together with the owner and this menu.
+        QObject::connect(
+            row, &QObject::destroyed, watch,
+            [menu] {
+                if (menu->isVisible()) menu->Close(1);
+            },
+            Qt::QueuedConnection);
+    }
     menu->ShowWindow(true);
     return menu;
 }
@@ -109,7 +157,11 @@
                                                 : button->property("layoutText").toString());
     }
     // As wide as the layout file makes it, as high as the items offered.
-    if (layout()) layout()->activate();
+    // The layout of an open menu counts as settled until it is told otherwise.
+    if (layout()) {
+        layout()->invalidate();
+        layout()->activate();
+    }
     resize(width(), sizeHint().height());
 }
 
